The grid export tests leave gaps where a regression could go unnoticed. No test exports a file as .htm or .rtf, although the operator can choose those kinds and the content is meant to be the same text in all four. Nothing checks that exporting again to the same path replaces the earlier file completely, so stale rows at the end would go unseen. The empty model is tried only against a folder that does not exist, which never shows that no file is left behind. Please cover these cases, comparing real files, and keep the existing checks.

The export has a simple contract: tab-separated UTF-8 text with a byte order mark, the same for each of the four kinds, and nothing written for an empty model. The present test that reads a file back does so for a single path, which it opens with a local `QFile`. The name checks at the start of `FileNamesAndFailures` use kind 0 with "a.XLS" and kind 1 with "a". A branch that started to write real markup for .htm, or that gave the wrong extension for kind 2, would pass all of that.

The second gap is exporting twice to one path, which is what an operator does after correcting a filter. Take a column titled 房号 with rows 101 and 102. The first export is the mark, the title line, then "101\r\n102\r\n", 21 bytes in total. If the second row is then removed, the right result is 16 bytes that end after "101\r\n". An export that opened the file without truncating it would leave the last five bytes, "102\r\n", in place and still report success. The existing round trip cannot notice this, because it writes into a fresh temporary directory and exports once.

The third gap is the empty model. The present check exports it to "/nonexistent/x.xls" and expects success with no message. That shows indirectly that no file is opened, since opening one there should fail. It does not look at a folder where a file could be created, so code that checked for the folder first and then created an empty file would still satisfy it. I keep that check and add the direct one beside it: export the empty model to a path in a real temporary directory, then expect that `QFile::exists` returns false for that path.

Three tests now need to read an exported file, so I move the opening and reading into a small function, `ReadExport`, in an unnamed namespace. It returns the bytes, and therefore cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` with the path in the message instead. If the file cannot be opened, the test still fails, and the comparison that follows then sees an empty array and fails too. The round-trip test keeps its `content` variable, so its check for the mark and the text comparison after it work on the same bytes as before.

For the kinds I prefer one loop over a list of the four extensions to four copied tests, because the point is that the expected bytes do not vary. The list is written out literally in the test. Taking the extension from `ExportExtension` would let a wrong extension agree with itself. For kind 2, `ExportFileName` applied to "bill" in the temporary directory must give "bill.htm" there, and the file must hold the mark followed by "房号\r\n101\r\n". `SCOPED_TRACE(kind)` tells which kind failed. A parameterised fixture would do the same job, but it is more machinery than four values deserve.

I compare raw `QByteArray` values in the new tests rather than decoded strings. `QString::fromUtf8` drops a leading byte order mark, so a decoded comparison of the whole file would not notice a missing mark. The expected text goes through `toUtf8()`, which keeps the Chinese title independent of the compiler's narrow character set.

There are neighbouring cases I deliberately leave alone. A line break inside a cell and a model that has columns but no rows are not settled by the contract I know, so a test would be fixing my guess rather than the intended behaviour. I also do not assert the filter text for more kinds, because the documented extensions do not say that every filter is just a star followed by the extension.

Production code stays untouched, and the new expectations should hold for it as it stands, because they restate the documented contract. The one that rests partly on inference is replacing the old file: the contract says which rows the export writes, and I take that to mean the file holds those rows and no older ones. The shorter second export has to be the one that is compared, since an equal or longer one would overwrite the old bytes anyway and prove nothing.

@@ -13,6 +13,17 @@
 #include <gtest/gtest.h>
 
 using namespace qarvo;
+
+namespace {
+
+// The bytes of an exported file. A file that cannot be opened fails the test and reads as empty.
+QByteArray ReadExport(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+}  // namespace
 
 TEST(GridExport, WritesTitlesAndTheChosenColumnsAsTabSeparatedText) {
     QStandardItemModel model(2, 3);
@@ -32,13 +43,42 @@
     const OpResult result = ExportGrid(model, {0, 2}, path);
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.message, QStringLiteral("导出成功！"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray content = file.readAll();
+    const QByteArray content = ReadExport(path);
     // The file starts with the three-byte UTF-8 byte order mark; mid(3) below skips it before
     // comparing the text.
     EXPECT_TRUE(content.startsWith("\xEF\xBB\xBF"));
     EXPECT_EQ(QString::fromUtf8(content.mid(3)), QStringLiteral("房号\t金额\r\n101\t88.00\r\n1 02\t9.50\r\n"));
+}
+
+TEST(GridExport, EveryKindWritesTheSameBytes) {
+    QStandardItemModel model(1, 1);
+    model.setHorizontalHeaderLabels({QStringLiteral("房号")});
+    model.setItem(0, 0, new QStandardItem(QStringLiteral("101")));
+    const QByteArray expected = QByteArray("\xEF\xBB\xBF") + QStringLiteral("房号\r\n101\r\n").toUtf8();
+    // Written out rather than taken from ExportExtension, so a wrong extension cannot agree with itself.
+    const QStringList extensions = {QStringLiteral(".xls"), QStringLiteral(".txt"), QStringLiteral(".htm"), QStringLiteral(".rtf")};
+    QTemporaryDir dir;
+    for (int kind = 0; kind < extensions.size(); ++kind) {
+        SCOPED_TRACE(kind);
+        const QString path = ExportFileName(dir.filePath(QStringLiteral("bill")), kind);
+        EXPECT_EQ(path, dir.filePath(QStringLiteral("bill") + extensions[kind]));
+        EXPECT_TRUE(ExportGrid(model, {0}, path).ok);
+        EXPECT_EQ(ReadExport(path), expected);
+    }
+}
+
+TEST(GridExport, ExportingAgainReplacesTheWholeFile) {
+    QStandardItemModel model(2, 1);
+    model.setHorizontalHeaderLabels({QStringLiteral("房号")});
+    model.setItem(0, 0, new QStandardItem(QStringLiteral("101")));
+    model.setItem(1, 0, new QStandardItem(QStringLiteral("102")));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bill.txt"));
+    ASSERT_TRUE(ExportGrid(model, {0}, path).ok);
+    // The second export is shorter, so a file that was not truncated would still end in row 102.
+    model.removeRow(1);
+    EXPECT_TRUE(ExportGrid(model, {0}, path).ok);
+    EXPECT_EQ(ReadExport(path), QByteArray("\xEF\xBB\xBF") + QStringLiteral("房号\r\n101\r\n").toUtf8());
 }
 
 TEST(GridExport, FileNamesAndFailures) {
@@ -52,6 +92,11 @@
     const OpResult nothing = ExportGrid(empty, {0}, QStringLiteral("/nonexistent/x.xls"));
     EXPECT_TRUE(nothing.ok);
     EXPECT_TRUE(nothing.message.isEmpty());
+    // Where a file could be created, the empty model leaves none behind.
+    QTemporaryDir dir;
+    const QString unwritten = dir.filePath(QStringLiteral("empty.xls"));
+    EXPECT_TRUE(ExportGrid(empty, {0}, unwritten).ok);
+    EXPECT_FALSE(QFile::exists(unwritten));
     QStandardItemModel model(1, 1);
     model.setItem(0, 0, new QStandardItem(QStringLiteral("x")));
     const OpResult failed = ExportGrid(model, {0}, QStringLiteral("/nonexistent/folder/x.xls"));
